The fixture's unit tests prepare a launch only by the server's path. A real start can also hand over the server's folder already opened, plus a separate name for the game to use. A mistake in that route would not show in these tests.

I want them to check where the files land, which cache folder the game is told, that an existing password and ini are reused, and that links and a blocked config folder are still refused. They should also pin that a missing folder is made when none is held, and that password failures leave no config folder behind.

The helper `prepare` in `ZomboidTest` takes only a `database::Server` and calls `prepareZomboid(db.access(), s, game())`. That function has two more parameters, `folderFd` and `gameFolder`, with the defaults -1 and an empty string. Every test that goes through the helper therefore runs the variant in which no folder is held. The direct call in `FailuresNameTheirStep` also stops after `game()`, so it runs that variant too.

This matters because the other variant is the one a start can really use. The manager's `prepareZomboid` hook receives the server's folder as the start holds it, together with the name the game is given for it. The declared contract says the files go into the held folder whatever the path names meanwhile, and that the cache lies beneath the given name. Without direct checks, a wrong descriptor or a wrong name only shows up in a start through the manager, which is slower and harder to read.

I keep one helper and give it the same two optional parameters, with the same defaults. Existing calls such as `prepare(server())` then mean exactly what they mean now, and a held case differs only in its arguments. A second helper for the held variant would repeat the construction of the settings access and the game, and the two could drift apart.

The descriptor belongs in the fixture, because several tests need the same one. I declare `held` after `dir`, since members are initialised in declaration order and the folder must exist before it is opened. Destruction runs the other way round, so the descriptor is closed before the temporary folder is removed. `files::Fd` around `::open` with `O_DIRECTORY` fits here, because the preparation needs nothing more than a folder descriptor.

There is one trap in this arrangement. If the open failed, `held.get()` would presumably be -1, which is the very value that means no folder is held. The held cases whose path names the same folder would then silently repeat the path cases and pass. `SetUp` therefore asserts that the descriptor is not negative, so such a failure stops the test instead of hiding the missing coverage.

The first-start test already proves that a second start reuses the password. I add a third start that passes the held descriptor and the name `/held/by/name`. It must return the same password and leave the ini text as it was before that call. Its `Extra` must begin with `-cachedir=/held/by/name/Zomboid`. The check that `db.writes` is 1 then covers all three starts, so its comment has to speak of the later two.

I take the snapshot of the ini after the second start, not after the first. The claim I want is that a held start with the same inputs leaves the file alone. Whether the step from a freshly written file to a rewritten one changes any bytes is a separate question, and this test need not answer it by accident.

Reuse alone does not show where the files go, because in that test the path and the descriptor refer to the same folder. A new test therefore sets `s.Directory` to a second temporary folder, `elsewhere`, while `held` still refers to `dir`. With the present helper, the same server would get its ini under `elsewhere`, since only the path is known. With the descriptor passed, the ini must appear as `Zomboid/Server/PZ.ini` under `dir`, with mode 0600, and `elsewhere` must stay empty.

That test runs twice, because the name for the game has two cases. Given `/held/by/name`, the cache argument is `-cachedir=/held/by/name/Zomboid`. Given an empty name, it falls back to the server's path, so it becomes the path of `elsewhere` followed by `/Zomboid`, although the files still go into the held folder. The name is only passed on to the game, so the test uses one that need not exist. Removing `Zomboid` between the rounds makes each round write a fresh ini, so the exact text can be compared both times.

The reverse case deserves a check of its own. Without a held folder, the preparation is documented to make a missing folder at its path. I point the server at `new` inside the temporary folder and expect the ini at `new/Zomboid/Server/PZ.ini` and a cache argument that names `new/Zomboid`. I also expect no `Zomboid` folder directly in `dir`, so a file written to the parent by mistake does not go unnoticed.

For links, the table of cases already holds the expected messages, and those messages name paths relative to the server folder. The refusal should not depend on how the folder was reached, so each case now prepares once with -1 and once with `held.get()` and expects the same text. For the link `Zomboid/Server/PZ.ini` to `missing.ini`, both calls must fail with the `update PZ.ini` message. The checks on the outside folder run after both calls, so a write through the link by either of them would still be caught.

In `FailuresNameTheirStep`, the stored password `pass` followed by a line break and `word` fails at its own check, and a failing `SetSetting` gives `store admin password: disk full`. The comment there says that the password check stops the preparation before the folder step. I pin that order by checking that `Zomboid` does not exist after both failures. I leave these two failures on the path variant, because they end before either kind of folder is used.

The last step of that test puts a plain file at `Zomboid` and expects `create Zomboid config dir: open Zomboid/Server: not a directory`. This step does depend on the folder, so it runs for both ways of reaching it. The obstacle stays in place between the two calls, and I check at the end that it still reads `a file`. A failed preparation must not replace something it does not own.

Only the tests change, and the program is used through what `prepareZomboid` already declares. A short `SCOPED_TRACE` in each loop over the two descriptors says whether the folder was named by its path or held, because otherwise a failed expectation would not show which variant broke. I considered running the whole fixture as a parameterised suite over both variants. That would repeat cases that never touch the folder, such as the memory sizes and the mod lists, and it would rename every existing test.

@@ -56,6 +56,10 @@
 
 class ZomboidTest : public ::testing::Test {
  protected:
+  // A descriptor of -1 means "no folder held" to the preparation, so a failed open would turn every
+  // held case into one by path without a word.
+  void SetUp() override { ASSERT_GE(held.get(), 0) << "the server folder cannot be opened"; }
+
   // The id has to be 1, because MapDB::settings and the password checks build their keys for that
   // server.
   database::Server server(std::string name = "My PZ: Server") {
@@ -77,9 +81,16 @@
   std::string ini(std::string_view name = "My_PZ__Server") {
     return dir / ("Zomboid/Server/" + std::string(name) + ".ini");
   }
-  Result<ZomboidLaunch> prepare(const database::Server& s) { return prepareZomboid(db.access(), s, game()); }
+  // Without folderFd the folder is opened by the server's path. An empty gameFolder gives the game
+  // that path as well.
+  Result<ZomboidLaunch> prepare(const database::Server& s, int folderFd = -1,
+                                const std::string& gameFolder = {}) {
+    return prepareZomboid(db.access(), s, game(), folderFd, gameFolder);
+  }
 
   mavol::testing::TempDir dir;
+  // The server folder as a start holds it. It must stand after dir, which makes the folder.
+  files::Fd held{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   MapDB db;
 };
 
@@ -106,7 +117,17 @@
   auto second = prepare(server());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Password, pw);
-  // Only the first start stored a password; the second found it and wrote nothing.
+
+  // A start that holds the folder finds the same password and file. Only the name the game is given
+  // for its cache differs.
+  const std::string written = readText(ini());
+  auto third = prepare(server(), held.get(), "/held/by/name");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->Password, pw);
+  EXPECT_EQ(third->Extra, (Args{"-cachedir=/held/by/name/Zomboid", "-servername", "My_PZ__Server",
+                                "-adminpassword", pw}));
+  EXPECT_EQ(readText(ini()), written);
+  // Only the first start stored a password; the later two found it and wrote nothing.
   EXPECT_EQ(db.writes, 1);
 }
 
@@ -180,6 +201,44 @@
   auto missing = upsertFlatIni(root.get(), "none.ini", {{"A", "1"}});
   EXPECT_FALSE(missing);
   EXPECT_FALSE(fs::exists(dir / "none.ini"));
+}
+
+// The files go into the folder behind the descriptor even when the server's path names another one.
+// The game is told the name given for the folder, and the path only when there is no such name.
+TEST_F(ZomboidTest, AHeldFolderTakesTheFilesAndTheGameIsToldTheGivenName) {
+  mavol::testing::TempDir elsewhere;
+  db.values[database::serverKey(1, "rcon_password")] = "stored";
+  auto s = server("PZ");
+  s.Directory = elsewhere.path();
+  // The name is only passed on, so it need not exist.
+  struct Case {
+    std::string name;
+    std::string told;
+  } cases[] = {{"/held/by/name", "/held/by/name"}, {"", elsewhere.path()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    fs::remove_all(dir / "Zomboid");
+    auto st = prepare(s, held.get(), c.name);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(st->Extra, (Args{"-cachedir=" + c.told + "/Zomboid", "-servername", "PZ",
+                               "-adminpassword", "stored"}));
+    EXPECT_EQ(readText(ini("PZ")),
+              "PublicName=PZ\nDefaultPort=16261\nUDPPort=16262\nMaxPlayers=16\n"
+              "RCONPort=27015\nRCONPassword=stored\nPublic=false\n");
+    EXPECT_EQ(modeOf(ini("PZ")), 0600u);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "written at the path";
+  }
+}
+
+TEST_F(ZomboidTest, AMissingFolderIsMadeAtItsPathWhenNoneIsHeld) {
+  auto s = server("PZ");
+  s.Directory = dir / "new";
+  auto st = prepare(s);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_FALSE(st->Extra.empty());
+  EXPECT_EQ(st->Extra.front(), "-cachedir=" + dir / "new/Zomboid");
+  EXPECT_TRUE(readText(dir / "new/Zomboid/Server/PZ.ini").starts_with("PublicName=PZ\n"));
+  EXPECT_FALSE(fs::exists(dir / "Zomboid")) << "written beside the server's folder";
 }
 
 // A link anywhere on Zomboid/Server/<name>.ini would carry the admin password out of the server
@@ -207,9 +266,13 @@
     fs::create_directories(dir / fs::path(c.link).parent_path().string());
     fs::create_symlink(outside / c.target, dir / c.link);
 
-    auto st = prepare(server("PZ"));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, c.error);
+    // A refused start leaves the link as it is, so both ways to the folder meet the same one.
+    for (const int fd : {-1, held.get()}) {
+      SCOPED_TRACE(fd < 0 ? "by path" : "held");
+      auto st = prepare(server("PZ"), fd);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, c.error);
+    }
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outside.path())) names.push_back(e.path().filename());
@@ -235,14 +298,19 @@
   auto store = prepareZomboid(access, server(), game());
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message, "store admin password: disk full");
+  EXPECT_FALSE(fs::exists(dir / "Zomboid")) << "the password comes before the folder";
 
   // The stored password with the line break would stop the preparation at its own check, so it is
   // cleared to let the folder step be reached.
   db.values.clear();
   std::ofstream(dir / "Zomboid") << "a file";
-  auto folder = prepare(server("x"));
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "create Zomboid config dir: open Zomboid/Server: not a directory");
+  for (const int fd : {-1, held.get()}) {
+    SCOPED_TRACE(fd < 0 ? "by path" : "held");
+    auto folder = prepare(server("x"), fd);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, "create Zomboid config dir: open Zomboid/Server: not a directory");
+  }
+  EXPECT_EQ(readText(dir / "Zomboid"), "a file");
 }
 
 // A fake server installed as the game's Java, started by the manager with the real hooks.
